The engineer's day test is one long body that shares its local variables from morning to evening. When a check fails, the report gives a line but not the part of the day it belongs to, and a fatal failure inside a helper does not stop the parts that build on it. The evening check of the compiler store also accepts a store that lacks components.

Split the day into named parts that identify themselves in their failures, end the day when a part fails fatally, and require the evening store to be complete. Keep the present checks and their order.

The test `FromDesktopStartToEveningEveryStoreHolds` runs the whole day in one function. It starts the launcher, links Anna, builds a project, links Bruno, shares the project, previews it, lists backups, updates the server twice and finally checks the stores. The only structure is a row of `// ---` comments, and those comments never reach a failure report.

This matters because the test is expensive and its failures have to be understood from the output. If `editor.body` is not `<html></html>`, the report gives an expression and a line number. A check such as `stopped.status` against 200 reads much the same, whichever part of the day it belongs to. The reader has to open the source to learn whether the morning, the sharing or the preview went wrong.

The second problem is how fatal assertions work in GoogleTest. `ASSERT_*` returns from the function that contains it, not from the test. An assertion written directly in the body therefore ends the day, but one inside a helper ends only the helper. `Publish("0.9.1", true)` and `ExpectFullyCompiled(config)` are called as plain statements, and both probably assert inside. After a fatal failure in either, the body simply goes on. For `Publish` the next thing is `Stage()`, which would then ask the server about a release that was perhaps never put on the feed, and probably wait for it. The first failure is the useful one, and what follows it is noise.

The third problem is in the evening. The comment there says that the store proves every blob of the compiler it distributed, but the check is only that `store->Plan(ctx, *recipe)` succeeds. A plan states what a store lacks of a recipe, and it proves the blobs of the components that are present. A store that lacks some components therefore still gives a successful plan, with those components in `missing`.

A concrete case shows the gap. Suppose the retained recipe lists three components and the store has lost all three folders. `ReadRecipe` can still succeed, and `Plan` returns a plan with `components` 3 and three entries in `missing`. Today `IsOk()` accepts that result. With the new expectations `plan->missing.empty()` is false, and the message reads "3 of 3 components missing". For a complete store, `missing` is empty and the check passes as before.

The complete store is the right expectation here, because Anna's Connector fetched this compiler from this server into an empty store of her own. The server had to hold the component archives to hand them out, and nothing in the day asks it to remove them. I also expect `components` to be above zero, so that an empty recipe cannot satisfy the check trivially. I keep `EXPECT_THAT` for the plan and read its fields only when it succeeded, so a failing plan still leaves the collection and vault checks to run.

For the structure, I turn each section into a member function of `EngineersDay`, declared in the fixture and defined where the section stands today. The test itself moves to the end and becomes a short agenda. The fixture is the natural home, since the sections already use its members, such as `program_`, `tmp_` and `paths_`, and its helpers, such as `Call` and `Get`.

Several separate `TEST_F` cases would be the other obvious split, and I reject it. Each case gets a fresh fixture, so each would have to start a server and rebuild the project before reaching its own subject. It would also lose the point of this test, which is that the stores hold after everything has happened to them in one day.

Each part begins with `SCOPED_TRACE`, so its name goes with expectation failures as well as fatal ones. The test calls each part through `ASSERT_NO_FATAL_FAILURE`. If publishing the shared project answers 500, `ASSERT_EQ(published.status, 201)` leaves `ShareProject` with the trace "share the project", and the agenda then stops before the preview. Today that same assertion stops the test too, but without naming the part. A fatal failure inside `ExpectFullyCompiled` now also ends the day once `BuildModule` returns.

The two calls of `Publish` sit in the middle of a part, so wrapping only the part would be too late for them. I wrap each in its own `ASSERT_NO_FATAL_FAILURE`. A release that could not be made then ends `UpdateServer` at once, before any staging, and the outer wrapper ends the day.

The shared variables need some care. A function that uses `ASSERT_*` must return `void`, so `BuildModule` hands over its results through a small `Work` struct holding the project id, the saved document and its history revision. Later parts take just the values they need, under the names the code already uses. I prefer this to new fixture members, because the agenda then shows which part depends on what. `json::Value` copies share their node, so passing the document on costs nothing, and the parts that receive it take it as `const`.

Lifetimes must stay as they are. The `launcher` process stays a local of the test, declared before the Connectors, and the parts that use it take a reference. Anna and Bruno also stay there, because both must remain linked through the preview and the backups. Their `reset()` calls still come after the backup list and before the first release is published. Bruno still links only after the module is compiled, as he does now.

The backup section is wrapped in a block of its own, whose only purpose is to confine its names. Once it is a function the block has no use, so its contents move out one level, with the same record and the same checks on the listed row.

What has to hold afterwards is that the day makes the same requests in the same order and that the present expectations survive. The only stricter expectations are those on the plan. Expectations that are not fatal still let a part continue, so a wrong exit code from the launcher in the evening does not hide the state of the stores.

@@ -422,6 +422,26 @@
     return found;
   }
 
+  // What the later parts of the day need of the project that BuildModule makes.
+  struct Work {
+    std::string id;
+    json::Value document;  // the project document once the module is saved
+    std::string revision;  // the history revision which that save made
+  };
+
+  // The parts of the day, in the order in which the test runs them. Each names itself in the
+  // failures it reports. One that fails fatally ends the day, since the parts after it build on
+  // what it did.
+  void StartServer(testsupport::Process& launcher);
+  void FetchCompiler(FakeConnector* anna);
+  void BuildModule(FakeConnector* anna, Work* work);
+  void ShareProject(FakeConnector* anna, FakeConnector* bruno, const std::string& id,
+                    const json::Value& document);
+  void PreviewProject(FakeConnector* anna, const std::string& id, const std::string& revision);
+  void ListBackups(FakeConnector* anna, const std::string& id, const json::Value& document);
+  void UpdateServer(testsupport::Process& launcher);
+  void EndDay(testsupport::Process& launcher);
+
   testsupport::ReleaseFeed feed_;
   testsupport::TempDir tmp_;
   std::string program_;
@@ -431,10 +451,9 @@
   int port_ = testsupport::FreePort();
 };
 
-TEST_F(EngineersDay, FromDesktopStartToEveningEveryStoreHolds) {
-  // --- Morning: the desktop program starts the launcher, which runs the server. ---
-  testsupport::Process launcher(program_, Args(), FeedEnvironment(), tmp_.Join("launcher.out"),
-                                tmp_.Join("launcher.err"));
+// --- Morning: the desktop program starts the launcher, which runs the server. ---
+void EngineersDay::StartServer(testsupport::Process& launcher) {
+  SCOPED_TRACE("start the server");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(Desktop()); })) << launcher.Err() << Log();
   HttpAnswer health = Get("/health");
   ASSERT_EQ(health.status, 200) << health.error;
@@ -442,18 +461,22 @@
   HttpAnswer editor = Get("/projects/x/editor");
   EXPECT_EQ(editor.status, 200);
   EXPECT_EQ(editor.body, "<html></html>");
-
-  // --- Anna's Connector links and fetches the compiler of the server's catalog. ---
-  std::unique_ptr<FakeConnector> anna = Engineer("Anna", 'a');
-  ASSERT_TRUE(anna);
+}
+
+// --- Anna's Connector, linked, fetches the compiler of the server's catalog. ---
+void EngineersDay::FetchCompiler(FakeConnector* anna) {
+  SCOPED_TRACE("fetch the compiler");
   auto own = compilerstore::New(tmp_.Join("anna/store"), tmp_.Join("anna/catalog"));
   ASSERT_THAT(own, IsOk());
   auto fetched = anna->FetchCompiler(digest_, *own);
   ASSERT_THAT(fetched, IsOk());
   compilerstore::Installation installed;
   EXPECT_THAT(own->Install(base::Context::Background(), fetched->recipe, installed), IsOk());
-
-  // --- A project from that compiler. ---
+}
+
+// --- A project from that compiler, and the module built in it. ---
+void EngineersDay::BuildModule(FakeConnector* anna, Work* work) {
+  SCOPED_TRACE("build the module");
   HttpAnswer created =
       Call(*anna, "POST", "/api/projects", R"({"name":"Linea 1","directory":"C:/Progetti/l1"})");
   ASSERT_EQ(created.status, 201) << created.body;
@@ -502,10 +525,13 @@
   EXPECT_EQ(Str(config, {"title"}), "Riempitrice");
   EXPECT_EQ(W(At(config, {"components"})), R"([{"id":"lamp","type":"indicator"}])");
   ExpectFullyCompiled(config);
-
-  // --- Shared: Anna publishes, Bruno's session takes a copy, both change it. ---
-  std::unique_ptr<FakeConnector> bruno = Engineer("Bruno", 'b');
-  ASSERT_TRUE(bruno);
+  *work = {id, document, revision};
+}
+
+// --- Shared: Anna publishes, Bruno's session takes a copy, both change it. ---
+void EngineersDay::ShareProject(FakeConnector* anna, FakeConnector* bruno, const std::string& id,
+                                const json::Value& document) {
+  SCOPED_TRACE("share the project");
   HttpAnswer published =
       Call(*anna, "POST", "/api/shared-projects/from-local", R"({"id":")" + id + R"("})");
   ASSERT_EQ(published.status, 201) << published.body << Log();
@@ -570,8 +596,12 @@
     EXPECT_EQ(Str(seen.Arr()[0], {"name"}), "Bruno");
     EXPECT_TRUE(At(seen.Arr()[0], {"dirty"}).AsBool());
   }
-
-  // --- A preview of the project, with the picture restored from its history. ---
+}
+
+// --- A preview of the project, with the picture restored from its history. ---
+void EngineersDay::PreviewProject(FakeConnector* anna, const std::string& id,
+                                  const std::string& revision) {
+  SCOPED_TRACE("preview the project");
   {
     testsupport::FakeProject p = *anna->Project(id);
     p.metadata["media/index.json"] = "[]";
@@ -592,29 +622,31 @@
   // The preview is stopped before the day's update.
   HttpAnswer stopped = Call(*anna, "DELETE", "/api/jobs/" + job);
   EXPECT_EQ(stopped.status, 200) << stopped.body;
-
-  // --- The panel's backups, as the device backup store keeps them. ---
-  {
-    const std::string backup = "00000001-0000-4000-8000-000000000000";
-    const std::string folder = paths_.Data + "/recovery/" + backup;
-    fs::create_directories(folder);
-    std::ofstream(folder + "/record.json")
-        << R"({"id":")" << backup << R"(","runtimeProjectId":")"
-        << Str(document, {"runtimeProjectId"})
-        << R"(","profileId":"device-1","status":"succeeded","createdAt":"2026-12-15T07:00:00Z"})";
-    HttpAnswer listed = Call(*anna, "GET", "/api/projects/" + id + "/devices/device-1/backups");
-    ASSERT_EQ(listed.status, 200) << listed.body;
-    const json::Value rows = At(J(listed.body), {"backups"});
-    ASSERT_TRUE(rows.IsArray() && rows.Arr().size() == 1) << listed.body;
-    EXPECT_EQ(Str(rows.Arr()[0], {"id"}), backup);
-  }
-
-  anna.reset();
-  bruno.reset();
-
-  // --- The day's update from the release feed. A broken release first: it dies before it is
-  // healthy, and the launcher rolls back to the installed release. ---
-  Publish("0.9.1", true);
+}
+
+// --- The panel's backups, as the device backup store keeps them. ---
+void EngineersDay::ListBackups(FakeConnector* anna, const std::string& id,
+                               const json::Value& document) {
+  SCOPED_TRACE("list the backups");
+  const std::string backup = "00000001-0000-4000-8000-000000000000";
+  const std::string folder = paths_.Data + "/recovery/" + backup;
+  fs::create_directories(folder);
+  std::ofstream(folder + "/record.json")
+      << R"({"id":")" << backup << R"(","runtimeProjectId":")"
+      << Str(document, {"runtimeProjectId"})
+      << R"(","profileId":"device-1","status":"succeeded","createdAt":"2026-12-15T07:00:00Z"})";
+  HttpAnswer listed = Call(*anna, "GET", "/api/projects/" + id + "/devices/device-1/backups");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const json::Value rows = At(J(listed.body), {"backups"});
+  ASSERT_TRUE(rows.IsArray() && rows.Arr().size() == 1) << listed.body;
+  EXPECT_EQ(Str(rows.Arr()[0], {"id"}), backup);
+}
+
+// --- The day's update from the release feed. A broken release first: it dies before it is
+// healthy, and the launcher rolls back to the installed release. ---
+void EngineersDay::UpdateServer(testsupport::Process& launcher) {
+  SCOPED_TRACE("update the server");
+  ASSERT_NO_FATAL_FAILURE(Publish("0.9.1", true));
   json::Value staged = Stage();
   ASSERT_EQ(Str(staged, {"phase"}), "ready") << W(staged);
   EXPECT_EQ(Str(staged, {"version"}), "0.9.1");
@@ -629,7 +661,7 @@
   ASSERT_TRUE(Serving(kVersion)) << launcher.Err()
                                  << testsupport::ReadWholeFile(tmp_.Join("launcher.out"));
   // A sound release: staged, activated, and the server restarts into it.
-  Publish("0.9.2", false);
+  ASSERT_NO_FATAL_FAILURE(Publish("0.9.2", false));
   staged = Stage();
   ASSERT_EQ(Str(staged, {"phase"}), "ready") << W(staged);
   EXPECT_EQ(Str(staged, {"version"}), "0.9.2");
@@ -638,8 +670,11 @@
   EXPECT_EQ(Str(Result("healthy"), {"version"}), "0.9.2");
   EXPECT_TRUE(Serving("0.9.2")) << launcher.Err()
                                 << testsupport::ReadWholeFile(tmp_.Join("launcher.out"));
-
-  // --- Evening: the launcher stops with its server; every store passes its own check. ---
+}
+
+// --- Evening: the launcher stops with its server; every store passes its own check. ---
+void EngineersDay::EndDay(testsupport::Process& launcher) {
+  SCOPED_TRACE("end the day");
   launcher.Signal(SIGTERM);
   EXPECT_EQ(launcher.Wait(std::chrono::seconds(60)), 0) << launcher.Err();
   EXPECT_FALSE(fs::exists(paths_.Data + "/launcher.json"));
@@ -664,7 +699,15 @@
   const base::Context& ctx = base::Context::Background();
   auto recipe = store->ReadRecipe(ctx, digest_);
   ASSERT_THAT(recipe, IsOk());
-  EXPECT_THAT(store->Plan(ctx, *recipe), IsOk());
+  auto plan = store->Plan(ctx, *recipe);
+  EXPECT_THAT(plan, IsOk());
+  if (plan) {
+    // A plan proves the blobs of the components present and succeeds without the others: the
+    // store must lack none.
+    EXPECT_GT(plan->components, 0);
+    EXPECT_TRUE(plan->missing.empty())
+        << plan->missing.size() << " of " << plan->components << " components missing";
+  }
   compilerstore::Collection loose;
   EXPECT_THAT(store->Collect(ctx, false, loose), IsOk());
   EXPECT_EQ(loose.blobFiles + loose.components, 0);
@@ -676,4 +719,28 @@
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
+TEST_F(EngineersDay, FromDesktopStartToEveningEveryStoreHolds) {
+  testsupport::Process launcher(program_, Args(), FeedEnvironment(), tmp_.Join("launcher.out"),
+                                tmp_.Join("launcher.err"));
+  ASSERT_NO_FATAL_FAILURE(StartServer(launcher));
+
+  std::unique_ptr<FakeConnector> anna = Engineer("Anna", 'a');
+  ASSERT_TRUE(anna);
+  ASSERT_NO_FATAL_FAILURE(FetchCompiler(anna.get()));
+  Work work;
+  ASSERT_NO_FATAL_FAILURE(BuildModule(anna.get(), &work));
+
+  std::unique_ptr<FakeConnector> bruno = Engineer("Bruno", 'b');
+  ASSERT_TRUE(bruno);
+  ASSERT_NO_FATAL_FAILURE(ShareProject(anna.get(), bruno.get(), work.id, work.document));
+  ASSERT_NO_FATAL_FAILURE(PreviewProject(anna.get(), work.id, work.revision));
+  ASSERT_NO_FATAL_FAILURE(ListBackups(anna.get(), work.id, work.document));
+
+  // Both Connectors leave before the server is updated.
+  anna.reset();
+  bruno.reset();
+  ASSERT_NO_FATAL_FAILURE(UpdateServer(launcher));
+  ASSERT_NO_FATAL_FAILURE(EndDay(launcher));
+}
+
 }  // namespace
